Reading from the serial port asks the operating system for every single byte, even when a whole group of bytes has already arrived. A byte that has to be waited for costs three system calls. That is wasted work in the path each received byte takes. Please make reading cheaper when bytes arrive in groups, and also when a single byte is awaited. Byte order, time-outs, error messages and the discarding of input must stay as they are. It is acceptable that bytes already fetched are still delivered before a disconnect is reported.

The hot path here is `readByte`. The link code calls it with `kByteTimeoutMs` for each byte it expects, so whatever one call costs is paid for all received traffic. The present loop begins with a `::read` of exactly one byte. If that answers `EAGAIN`, it calls `waitFor`, which polls, and then goes round the loop to read again.

This gives two kinds of waste. A byte that has not arrived yet costs a failed read, a poll and a second read, which is three system calls. A byte that is already queued costs one read, but so does each of its neighbours, although the kernel could have handed them over together. Serial hardware, USB adapters in particular, usually delivers received bytes in groups, so the second case is probably common.

Take a device that sends 0x06, 0x41 and 0x03 as one group while the caller is already waiting. Under the present lines the first call makes three system calls, and the second and third calls make one read each, so five in total. I want the first call to poll once and read all three bytes, and the other two calls to be answered from memory, so two in total.

For a lone byte the count falls from three to two, because the wait comes before the read. A call that times out needs one poll instead of a failed read followed by a poll. One case gets dearer: when nothing is kept in memory but a byte is already queued, the call makes a poll and a read where today a single read suffices. This happens at most once per fetched group, and as soon as the group has two bytes the balance is even again.

Polling first without fetching ahead would be the smaller change, but I don't want it alone. It would make every queued byte cost two calls instead of one, so a port that delivers groups would become slower. The two ideas belong together: once the last read has emptied the queue, the next thing to do is most likely to wait. Letting the terminal driver do the timing through `VTIME` doesn't fit either, since it counts in tenths of a second while `readByte` takes milliseconds.

The kept bytes need a home. The class holds just the descriptor and the path, and I want to leave its declaration alone, so the store lives in the implementation and is keyed by descriptor. An open descriptor belongs to one `SerialPort`, and the class can't be copied, so the key is unambiguous. A member would be the more natural place if the declaration is touched some day, and moving the store there later would be simple.

The store needs a mutex because two ports may be used from two threads and share the map. The lock is held only for a lookup and a small copy, never during a poll or a read, so one waiting port doesn't hold up another. An uncontended lock and a hash lookup should be clearly cheaper than a system call, though I have not measured it. Two threads reading the same port at once could lose kept bytes; I assume nobody does that, as a protocol couldn't make sense of such a split stream anyway.

The chunk size is 256 bytes. At 19200 baud with 8N1 a byte takes ten bit times, so the line carries 1920 bytes per second and 256 bytes are about 133 milliseconds of traffic. That is ample for one group and small enough to sit on the stack. If more is queued, the next fetch simply takes the rest, in order.

Asking for 256 bytes must not make the read wait for 256 bytes. The port is opened non-blocking and with `VMIN` set to 1, so the read returns what is there. The comment beside `VMIN` explains why the value is 1, and I extend it with this point, because fetching groups now rests on it.

`discardInput` must follow. Today flushing the kernel's input queue is enough, because that queue holds everything unread. Once bytes are fetched ahead, flushing alone would leave stale ones in memory, and the next `readByte` would hand them out as if they were fresh. So the function also empties the kept bytes of its descriptor. It leaves the map entry in place, so a protocol that discards before each message doesn't cause an allocation every time.

`close` has to forget the entry altogether, since descriptor numbers are reused. If bytes survived it, a port opened afterwards under the same number would start with input from the previous one. It must also happen before the descriptor is closed, because another thread could receive the same number straight afterwards. The store itself is deliberately never destroyed, so that a port with static storage can still be closed late in the program's shutdown.

The error handling keeps its meaning. A poll that reports `POLLNVAL` still yields `EBADF`, a hang-up or error without `POLLIN` still yields `EIO`, and a read that returns 0 is still treated as a hang-up. After the first successful wait `timeoutMs` is set to 0, so an `EINTR` or `EAGAIN` from the read leads to a poll that returns at once rather than to a second full wait. A `timeoutMs` of 0 still picks up a byte that is already there, and the texts of the exceptions are the same.

One difference can be noticed. If the device disappears after a group has been fetched, the remaining bytes of that group are delivered first and the `OSError` follows when they are used up. Today the first read after the hang-up can fail at once and the unread bytes are lost. I consider the new order right, since those bytes did arrive before the disconnect.

A test on a pseudo terminal should pin this down. It should write several bytes at once and read them back in order, then do the same with more than 256 bytes so that a second fetch is needed. It should read one byte of a group, call `discardInput` and expect `nullopt` from the next read. It should also leave part of a group unread, close and reopen the port, and expect nothing old to turn up. Finally, a read on a silent port should still give `nullopt` after its time-out.

@@ -3,15 +3,19 @@
 #include "LyrError.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace lyr {
 
@@ -65,6 +69,75 @@
         if (errno != EINTR)
             throw transferError(QStringLiteral("Das Warten auf die Schnittstelle"), path, errno);
     }
+}
+
+// The most one read takes from a port: about 133 ms of traffic at 19200 baud.
+constexpr std::size_t kReadChunk = 256;
+
+// The bytes that reads have fetched ahead of their callers. Serial hardware
+// often hands over its bytes in groups; one read takes the whole group, and
+// the bytes after the first cost no system call. The key is the descriptor,
+// which belongs to one SerialPort from open() to close(). The lock guards the
+// ports against each other; a single port has one reader at a time.
+class ReadAhead
+{
+public:
+    // The next byte kept for fd; nullopt when there is none.
+    std::optional<uint8_t> take(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_pending.find(fd);
+        if (it == m_pending.end() || it->second.next == it->second.end)
+            return std::nullopt;
+        Pending &pending = it->second;
+        return pending.bytes[pending.next++];
+    }
+
+    // Keeps count bytes (less than kReadChunk) for fd, after take() has
+    // handed out all earlier ones.
+    void keep(int fd, const uint8_t *bytes, std::size_t count)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Pending &pending = m_pending[fd];
+        std::memcpy(pending.bytes.data(), bytes, count);
+        pending.next = 0;
+        pending.end = count;
+    }
+
+    // Drops the bytes kept for fd; the room stays for the next ones.
+    void discard(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_pending.find(fd);
+        if (it != m_pending.end())
+            it->second.next = it->second.end;
+    }
+
+    // Drops everything about fd, which is about to be closed.
+    void forget(int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.erase(fd);
+    }
+
+private:
+    struct Pending
+    {
+        std::array<uint8_t, kReadChunk> bytes{};
+        std::size_t next = 0;
+        std::size_t end = 0;
+    };
+
+    std::mutex m_mutex;
+    std::unordered_map<int, Pending> m_pending;
+};
+
+ReadAhead &readAhead()
+{
+    // Never destroyed: a port with static storage may be closed after the
+    // other statics are gone.
+    static ReadAhead *const instance = new ReadAhead;
+    return *instance;
 }
 
 QString notATerminal(const QString &path, const QString &kind)
@@ -138,7 +211,8 @@
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK);
     // With VMIN 0 a read without data would answer 0 like an end of file;
     // with 1 it answers EAGAIN (the descriptor does not block) and 0 only
-    // after a hang-up. The waiting is done by poll().
+    // after a hang-up. A read of many bytes answers with those that are
+    // there and does not wait for more. The waiting is done by poll().
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B19200);
@@ -162,6 +236,9 @@
 {
     if (m_fd < 0)
         return;
+    // Before the descriptor is closed: its number may be given to another
+    // port at once, which must not find our bytes.
+    readAhead().forget(m_fd);
     // A pseudo terminal keeps its exclusive mode after the last close while
     // its other side lives; give it up so that the port can be opened again.
     (void)::ioctl(m_fd, TIOCNXCL);
@@ -174,17 +251,12 @@
 {
     if (m_fd < 0)
         throw OSError(QStringLiteral("Lesen von der Schnittstelle: Sie ist nicht geöffnet."), EBADF);
+    if (const std::optional<uint8_t> kept = readAhead().take(m_fd))
+        return kept;
+    // The last read most likely emptied the queue, so wait first: a read now
+    // would mostly answer EAGAIN and cost a system call for nothing.
+    std::array<uint8_t, kReadChunk> chunk;
     for (;;) {
-        uint8_t byte = 0;
-        const ssize_t n = ::read(m_fd, &byte, 1);
-        if (n == 1)
-            return byte;
-        if (n == 0) // hang-up of a tty that reports end of file
-            throw transferError(QStringLiteral("Das Lesen von der Schnittstelle"), m_path, EIO);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN)
-            throw transferError(QStringLiteral("Das Lesen von der Schnittstelle"), m_path, errno);
         const short revents = waitFor(m_fd, POLLIN, timeoutMs, m_path);
         if (revents == 0)
             return std::nullopt;
@@ -192,7 +264,17 @@
             throw transferError(QStringLiteral("Das Lesen von der Schnittstelle"), m_path, EBADF);
         if ((revents & (POLLHUP | POLLERR)) && !(revents & POLLIN))
             throw transferError(QStringLiteral("Das Lesen von der Schnittstelle"), m_path, EIO);
-        timeoutMs = 0; // data (or an error) is there; the read answers now
+        timeoutMs = 0; // data (or an error) is there; do not wait in full again
+        const ssize_t n = ::read(m_fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            if (n > 1)
+                readAhead().keep(m_fd, chunk.data() + 1, static_cast<std::size_t>(n) - 1);
+            return chunk[0];
+        }
+        if (n == 0) // hang-up of a tty that reports end of file
+            throw transferError(QStringLiteral("Das Lesen von der Schnittstelle"), m_path, EIO);
+        if (errno != EINTR && errno != EAGAIN)
+            throw transferError(QStringLiteral("Das Lesen von der Schnittstelle"), m_path, errno);
     }
 }
 
@@ -220,8 +302,11 @@
 
 void SerialPort::discardInput()
 {
-    if (m_fd >= 0)
-        ::tcflush(m_fd, TCIFLUSH);
+    if (m_fd < 0)
+        return;
+    // Unread bytes lie in the kernel's queue and among those read ahead.
+    ::tcflush(m_fd, TCIFLUSH);
+    readAhead().discard(m_fd);
 }
 
 } // namespace lyr
